Longer pop-up menus have no way to set groups of items apart. An entry whose `item_menu` text is null is the natural spelling for a gap, but today it is treated as an ordinary item: it is handed to the text drawing, can be highlighted and can be chosen.

Please make a null entry a divider: a rule across the menu, in the style of the one under the title. It must not be highlighted or show a sub-menu mark, and a left or right click on it should leave the menu open. Numbers in `sel_menu` keep counting every entry.

A menu is a flat list of texts in `item_menu`, and the drawing loop treats each entry from 1 to `itens_menu` in the same way. That gives an application no means of separating, say, file operations from a quit command. The value that suggests itself for a separator is a null text, and the code is already halfway there: the length calculation returns 0 for a null string, so the width loop accepts such an entry.

The rest does not. `draw_item` passes `m->v.smenu.item_menu[i - 1]` straight to `pc::outtextxy`, and the graphics library's interface promises nothing about a null pointer. Even if the call draws nothing, the pointer tracking only checks that `k` lies between 1 and `itens_menu`, so the blank row becomes the selection, and a left click sets `active_menu = m` with `sel_menu` on an entry that means nothing.

I want null to mean a divider. The alternatives are a reserved text such as a single dash, or a separate flag per entry. A reserved text changes what a menu with that text shows today, and a flag needs a new field in `smenu`, which is declared in the toolkit's header and shared by the rest of the program. Null needs neither, and since drawing such an entry has no defined result now, it is unlikely that a working menu depends on it.

For the picture I reuse what the title has. The rule under the title is `square(mx + 3, my + 11, w - 6, 2, 0, 1)`, and a divider is the same call at another height. That is better than `pc::line`, which would depend on whatever line style and write mode the application last set. The text of item i starts at row `my + 8 * i + 7`, so I put the rule at `my + 8 * i + 10`, close to the middle of the entry's 8 rows. A divider keeps a full entry's height, so neither the menu height nor the conversion from pointer row to item number has to change.

Two small predicates carry the rule. `is_divider` is true for an entry inside the menu with a null text, and `is_selectable` is true for one inside the menu with a text. The second replaces the repeated range checks on `sel_menu` and the check on `k`. For a menu without null texts it gives exactly the same answer as those checks, so ordinary menus track and choose as they do now.

Take a menu with `my` at 100 and five entries, the third of them null, with item 2 highlighted and the pointer inside the menu at row 134. Then `k` is (134 - 100 - 7) / 8, which is 3. Under the present lines 3 is in range, so item 2 is redrawn in black, `sel_menu` becomes 3 and `draw_item` is called with a null text. With the new lines `on_divider` is true, `k` becomes 0 and item 2 stays highlighted. The rule itself is drawn from row 134.

Clicks need their own decision. Outside the items `k` is 0 and the old selection stays, so a left click there still chooses the highlighted item. If a divider only set `k` to 0, a click on the rule would run the item highlighted before it, which is a surprising result for a click on something that is visibly not an item. So `on_divider` is remembered before `k` is cleared, and it blocks both choosing and opening a sub-menu. The cancel test on `mouseb > 2` comes first and is untouched, so cancelling works over a divider as anywhere else.

A sub-menu stored beside a null text can never be opened, so it must not count for the layout either. If the longest text has 6 characters and the only `item_submenu` pointer belongs to a null entry, the present lines reserve the extra 16 pixels and give a width of 48 + 16 + 4 = 68; the new lines give 52. The divider branch also skips the `>` mark.

The application may also open a menu with `sel_menu` already on a divider. Nothing is highlighted then, and a click chooses nothing until the pointer has reached a real item. I leave the stored number alone instead of moving it to a neighbour, because guessing a default is not the menu's business. Dividers count in the numbering, so an item after one has the number of its position in `item_menu`, which is what handlers probably index with. Whether `item_create` accepts a null text still has to be checked; filling `item_menu` directly does not depend on it.

A test should open a menu with a null entry in the middle and check that moving onto it keeps `sel_menu`, that a left click there neither closes the menu nor runs the handler, and that the item below it reports its full position. A second test should put `sel_menu` on the divider before opening, and a third should compare the width with and without a sub-menu on the null entry.

@@ -13,6 +13,22 @@
   return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
+// Items are numbered from 1, as in sel_menu; a number outside the menu is neither a divider nor
+// selectable.
+bool is_divider(const smenu& sm, int i) {
+  return i >= 1 && i <= sm.itens_menu && sm.item_menu[i - 1] == nullptr;
+}
+
+bool is_selectable(const smenu& sm, int i) {
+  return i >= 1 && i <= sm.itens_menu && sm.item_menu[i - 1] != nullptr;
+}
+
+// The same rule as under the title, near the middle of the 8 rows of entry i.
+void draw_divider(int i, int mx, int my, int w) {
+  square(mx + 3, my + 8 * i + 10, w - 6, 2, 0, 1);
+}
+
+// For selectable items only: a divider has no text to draw.
 void draw_item(Xv_opaque m, int i, int mx, int my, int colour) {
   pc::setcolor(colour);
   pc::outtextxy(mx + 3, my + 8 * i + 7, m->v.smenu.item_menu[i - 1]);
@@ -23,6 +39,10 @@
 // Nested calls share two globals: base_menu marks the outermost menu and active_menu receives the
 // menu where an item was chosen. Once active_menu is set, the open loops end from the inside out,
 // each restoring the screen beneath it, and the outermost calls the handler.
+//
+// An entry with a null text in item_menu is a divider, drawn as a rule across the menu. It is never
+// highlighted, its item_submenu is ignored, and a left or right click on it does nothing. It takes
+// a number like any item, so sel_menu is always a position in item_menu.
 void menu_show(Xv_opaque m) {
   if (m == nullptr || m->o_type != menu) return;
   smenu& sm = m->v.smenu;
@@ -42,7 +62,7 @@
   bool cascades = false;
   for (int i = 0; i < sm.itens_menu; ++i) {
     longest = std::max(longest, text_length(sm.item_menu[i]));
-    if (sm.item_submenu[i] != nullptr) cascades = true;
+    if (is_selectable(sm, i + 1) && sm.item_submenu[i] != nullptr) cascades = true;
   }
   int w = 8 * longest + (cascades ? 16 : 0) + 4;
   size_adjust(&mx, &my, &w, &h, 12, 20);
@@ -64,6 +84,10 @@
   pc::setcolor(m->fore_color);
   pc::outtextxy(mx + 3, my + 3, m->xv_label);
   for (int i = 1; i <= sm.itens_menu; ++i) {
+    if (is_divider(sm, i)) {
+      draw_divider(i, mx, my, w);
+      continue;
+    }
     draw_item(m, i, mx, my, i == sm.sel_menu ? c_white : c_black);
     if (sm.item_submenu[i - 1] != nullptr) {
       pc::setcolor(c_black);
@@ -77,13 +101,13 @@
     input::mouse_read();
     int k = 0;
     // Inverts draw_item's 8 * i + 7: a pointer 31 to 38 rows below my gives k = 3. Above the first
-    // item or past the last, k becomes 0 and the old selection stays.
+    // item, past the last or on a divider, k becomes 0 and the old selection stays.
     if (mx < input::mousex && input::mousex < mx + w) k = (input::mousey - my - 7) / 8;
-    if (k < 1 || k > sm.itens_menu) k = 0;
+    const bool on_divider = is_divider(sm, k);
+    if (!is_selectable(sm, k)) k = 0;
     if (k != 0 && k != sm.sel_menu) {
       input::cursor_off();
-      if (sm.sel_menu >= 1 && sm.sel_menu <= sm.itens_menu)
-        draw_item(m, sm.sel_menu, mx, my, c_black);
+      if (is_selectable(sm, sm.sel_menu)) draw_item(m, sm.sel_menu, mx, my, c_black);
       sm.sel_menu = k;
       draw_item(m, k, mx, my, c_white);
       input::cursor_on();
@@ -91,7 +115,8 @@
     if (input::mouseb != 0) {
       if (input::mouseb > 2) {
         cancelled = true;
-      } else if (sm.sel_menu >= 1 && sm.sel_menu <= sm.itens_menu) {
+      } else if (!on_divider && is_selectable(sm, sm.sel_menu)) {
+        // Without the on_divider test, a click on a rule would act on the item highlighted before.
         if (input::mouseb == 1) {
           active_menu = m;
         } else if (sm.item_submenu[sm.sel_menu - 1] != nullptr) {
